The tests of the command-line tools accept silence as success. A kesta-store run that hangs without printing still satisfies a check that expects status 0 and no output. The --json check on a clean theme holds for a hung kesta-skin-check, and for output that is not JSON. I want a run that hangs, crashes or does not start to fail its check, and --json to have to print an array. The tests should also show that checking a theme changes nothing in the program folder, and that a kesta-store run with nothing to write leaves no trace among the themes.

Both helpers that start a tool have the same hole. `kestaStore` and `skinCheck` call `waitForFinished` with a limit, ignore its result, and then read `exitCode()`. When the limit passes, the process is still running and `QProcess` still holds its initial exit code, which is 0. So a hung tool is reported as one that ended successfully, and whatever it has printed so far counts as its full output.

For most checks this does no harm, because the missing output makes the comparison fail anyway. It matters where the right answer is silence. Take the `ini delete` call on the missing `voicecontrol.ini`, which expects "0:". If the tool hangs there, `kestaStore` waits 30000 ms, builds "0" plus ":" plus nothing, and the comparison passes. The next line, which verifies that the file does not exist, passes as well, since a hung tool has created nothing.

The --json half of the skin check has the same weakness for a clean theme. The report for Default is the single line "0 error(s), 0 warning(s) in Themes/Default", so `report.count('\n') - 1` is 0. If the second run hangs, its output is empty, `fromJson` returns a null document, `array()` on that is an empty array, and its size is 0 too. The status is then 0, which is exactly what the row expects. Output that is not JSON at all passes the size comparison in the same way.

I therefore want one place that runs a program and says how the run ended. `runTool` returns a `ToolRun` with a status and the output. The status is text: the exit status as a number when the program ended by itself, otherwise "did not start", "still running after 30000 ms" with the actual limit filled in, or "crashed". Because `kestaStore` already returns text of the form "status:output", the text goes straight into its result, and a failed comparison prints the reason.

The alternative is to keep an integer and use a reserved value such as -1 for a bad run. That would also make the checks fail, but it would say only that -1 is not 0, and whoever reads the log would have to guess between a hang and a crash. Calling `QVERIFY` inside the helpers is worse, because in a helper it only returns from the helper, and a helper with a return value cannot use it at all.

The order of the questions in `runTool` matters. A program that could not be started is not running either, and its exit code does not say that it never started, so `FailedToStart` has to be asked first. Next comes a process that is still running, which is killed and waited for, so that the `QProcess` destructor does not meet a live child. Only then does `exitStatus()` mean anything, and it separates a crash from a normal end. Qt documents the exit code as invalid after a crash, so I do not put it into the text.

With this, the `ini delete` example changes as it should. A hung tool gives "still running after 30000 ms:" instead of "0:", and the comparison fails and states why. A tool that works still gives "0:". The limits stay at 30000 ms for kesta-store and 60000 ms for kesta-skin-check, so no run gets less time than it has now.

For the --json run I compare the status before anything else, so a hang there is reported as a hang. After that the output has to be an array, and the failure message carries what was printed instead. Only then is the size compared with the number of report lines less one, the summary line. For Default a working tool has to print an empty array. Today's check does not establish that a clean theme prints one rather than nothing, so this is an assumption, but it is probably what a script that reads --json relies on.

For the plain report I keep the present order, with the report first and the status second. When a theme unexpectedly gains a problem, the differing report line tells more than 0 against 1. The price is that a hang in this run shows up first as a missing report line. It fails either way, because the expected text is never empty, and for a clean theme the status comparison no longer accepts a hang.

The other quiet expectation is that these runs leave files alone. kesta-skin-check is a checker, and theme authors run it over their own work, so it should only read. I record the whole temporary program folder with `folderRecord` before the first run and compare it after the second. That covers the theme folder, the picture beside it, and any stray file a run might drop there. `folderRecord` suits the Broken theme in particular, since it identifies a link by its target and never opens a pipe.

In the kesta-store test I do the same around the two runs that have nothing to write. The record covers the Themes folder and not the whole root, because the settings and runtime folders of the test environment also live below the root and are not what this check is about. The refused `ini set` gets one more check of its own: the folder `nowhere` must not exist afterwards. A tool that created the folder and then failed would still return "1:" today and pass.

`runTool` now decides whether other checks mean anything, so it needs its own cases. The test `toolRunsTellHowTheyEnded` drives it with small shell scripts. A script that prints "said" and exits with 3 must give "3:said", and one that kills itself with SIGKILL must give "crashed:". A 60-second sleep under a limit of 200 ms must give "still running after 200 ms:", and a program path that does not exist must give "did not start:".

The hung case costs about 200 ms, since the sleep is killed as soon as the limit passes. A slow machine cannot turn it into a false failure: if the shell has not got going within the limit, the process still counts as not ended, and the text is the same. I use `exec sleep` so that the kill reaches the sleep itself and leaves no orphan behind. The remaining rows get 30000 ms, which they do not come near.

The arguments passed to either tool stay the same, and so do the statuses and outputs the tests expect from them. What changes is what counts as an answer. I also mend the comment above `kestaStore`: it says that FILE in an argument stands for the file, whereas the shell command receives the file as "$1", and the calls write it that way. The comment should also say that the status part can now be words.

@@ -16,14 +16,41 @@
 
 namespace {
 
-// "exit status:output"; FILE in an argument stands for the file given.
+// How a run of a program ended and what it printed. The status is the exit status of a run that
+// ended by itself, else words that say what became of it.
+struct ToolRun
+{
+    QString status;
+    QByteArray output;
+};
+
+// A program still running after timeout milliseconds is killed.
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeout)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(timeout);
+    QString status = QString::number(process.exitCode());
+    if (process.error() == QProcess::FailedToStart) {
+        status = "did not start";
+    } else if (process.state() != QProcess::NotRunning) {
+        status = QStringLiteral("still running after %1 ms").arg(timeout);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        status = "crashed";
+    }
+    return {status, process.readAllStandardOutput()};
+}
+
+// "status:output", the status as in ToolRun; "$1" in the arguments stands for the file given.
 QString kestaStore(const QString &arguments, const QString &file = {})
 {
-    QProcess process;
-    process.start("sh", {"-c", "exec \"$0\" " + arguments,
-                         qEnvironmentVariable("KESTA_BIN_DIR") + "/kesta-store", file});
-    process.waitForFinished(30000);
-    return QString::number(process.exitCode()) + ':' + process.readAllStandardOutput();
+    const ToolRun run = runTool("sh",
+                                {"-c", "exec \"$0\" " + arguments,
+                                 qEnvironmentVariable("KESTA_BIN_DIR") + "/kesta-store", file},
+                                30000);
+    return run.status + ':' + run.output;
 }
 
 QString source(const QString &relative)
@@ -31,14 +58,10 @@
     return qEnvironmentVariable("KESTA_SOURCE_DIR") + u'/' + relative;
 }
 
-QByteArray skinCheck(const QStringList &args, int *exitCode)
-{
-    QProcess process;
-    process.start(qEnvironmentVariable("KESTA_BIN_DIR") + QStringLiteral("/kesta-skin-check"),
-                  args);
-    process.waitForFinished(60000);
-    *exitCode = process.exitCode();
-    return process.readAllStandardOutput();
+ToolRun skinCheck(const QStringList &args)
+{
+    return runTool(qEnvironmentVariable("KESTA_BIN_DIR") + QStringLiteral("/kesta-skin-check"),
+                   args, 60000);
 }
 
 void copyInto(const QString &from, const QString &to)
@@ -53,6 +76,8 @@
     Q_OBJECT
 
 private slots:
+    void toolRunsTellHowTheyEnded_data();
+    void toolRunsTellHowTheyEnded();
     void kestaStoreForms();
     void sharedFiles_data()
     {
@@ -62,6 +87,33 @@
     void skinCheckReportsEveryProblemOnItsLine_data();
     void skinCheckReportsEveryProblemOnItsLine();
 };
+
+void TestTools::toolRunsTellHowTheyEnded_data()
+{
+    QTest::addColumn<QString>("shell");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QString>("outcome"); // "status:output"
+
+    QTest::newRow("ended") << "sh"
+                           << "printf said; exit 3" << 30000 << "3:said";
+    QTest::newRow("killed") << "sh"
+                            << "kill -KILL $$" << 30000 << "crashed:";
+    QTest::newRow("hung") << "sh"
+                          << "exec sleep 60" << 200 << "still running after 200 ms:";
+    QTest::newRow("missing") << "/nowhere/sh"
+                             << "exit 0" << 30000 << "did not start:";
+}
+
+void TestTools::toolRunsTellHowTheyEnded()
+{
+    QFETCH(QString, shell);
+    QFETCH(QString, script);
+    QFETCH(int, timeout);
+    QFETCH(QString, outcome);
+    const ToolRun run = runTool(shell, {"-c", script}, timeout);
+    QCOMPARE(QString(run.status + ':' + run.output), outcome);
+}
 
 void TestTools::kestaStoreForms()
 {
@@ -81,10 +133,14 @@
     QCOMPARE(readBytes(file),
              "[S]\r\nname=caf\xE9\r\nv=\xC5\x81\xC3\xB3\x64\xC5\xBA \xE6\x97\xA5\xE6\x9C\xAC\r\n");
 
+    // Runs with nothing to write leave no trace: no file beside the others, no folder made.
     const QString missing = env.path("Themes/Blue/voicecontrol.ini");
+    const QStringList before = folderRecord(env.root() + "/Themes");
     QCOMPARE(kestaStore("ini delete \"$1\" TERMINAL 01", missing), "0:");
     QVERIFY(!QFile::exists(missing));
     QCOMPARE(kestaStore("ini set \"$1\" S k v", env.root() + "/nowhere/x.ini"), "1:");
+    QVERIFY(!QFile::exists(env.root() + "/nowhere"));
+    QCOMPARE(folderRecord(env.root() + "/Themes"), before);
 }
 
 void TestTools::sharedFiles()
@@ -161,16 +217,24 @@
         expected = file.readAll();
     }
 
-    int status = -1;
-    const QByteArray report = skinCheck({program.path(), name}, &status);
-    QCOMPARE(QString::fromUtf8(report).split(u'\n'), QString::fromUtf8(expected).split(u'\n'));
-    QCOMPARE(status, exitCode);
-
-    // The theme folder alone names the same theme; --json lists the same problems.
-    const QJsonArray problems =
-        QJsonDocument::fromJson(skinCheck({"--json", theme}, &status)).array();
-    QCOMPARE(problems.size(), report.count('\n') - 1);
-    QCOMPARE(status, exitCode);
+    const QStringList before = folderRecord(program.path());
+    const ToolRun report = skinCheck({program.path(), name});
+    QCOMPARE(QString::fromUtf8(report.output).split(u'\n'),
+             QString::fromUtf8(expected).split(u'\n'));
+    QCOMPARE(report.status, QString::number(exitCode));
+
+    // The theme folder alone names the same theme; --json lists the same problems, as an array
+    // even when there are none.
+    const ToolRun list = skinCheck({"--json", theme});
+    QCOMPARE(list.status, QString::number(exitCode));
+    const QJsonDocument document = QJsonDocument::fromJson(list.output);
+    QVERIFY2(document.isArray(),
+             qPrintable("not a JSON array: " + QString::fromUtf8(list.output)));
+    const QJsonArray problems = document.array();
+    QCOMPARE(problems.size(), report.output.count('\n') - 1);
+
+    // Checking only reads: the program folder is as it was before both runs.
+    QCOMPARE(folderRecord(program.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestTools)
